If painting a dab or recomposing a damaged area throws, the brush stroke processor reports nothing. The failed walk delivers no position to continue from, and an exception from the last recomposition escapes before the stroke is marked complete, so a thread blocked in Wait may never wake. The processor already declares an ErrorPaint signal. Please use it to say what failed, where and why. After a failed dab the stroke should paint no more dabs until it is cleared, with a single report for that failure. A failed recomposition should be reported, and the stroke should carry on and still complete.

The work of a stroke runs in two kinds of pool task. Processing walks the trace and calls PaintDab for each dab, and the task that StartInvalidate launches calls ProcessInvalidatedRect for the united damage. Both calls are virtual and go to code that handles images, so an allocation failure or another exception there is quite possible. Neither place catches anything today.

QtConcurrent catches an exception that leaves a task, stores it in the future and rethrows it to whoever calls waitForFinished. For the walk this means that Processing never reaches a return statement, so there is no Result with the new position. The next walk then probably starts from the old position and paints the dabs before the failing one a second time.

For the recomposition the consequence is worse. CompleteStroke calls waitForFinished on the invalidate watcher just before it takes the mutex and sets m_complete. If the task has thrown, waitForFinished rethrows, and neither the assignment nor wakeAll runs. The exception then travels out through the event loop, which Qt does not support. Either the process ends there, or a thread in Wait stays blocked, and VNBrushPainter does call Wait on its processor.

The class already has a signal for this, ErrorPaint, which takes a message. A derived class may emit it itself for failures it foresees, which still has to be checked, but that would not cover an exception that escapes from the virtual call. So I catch at the two call sites and emit ErrorPaint there. Both sites run on a pool thread, and Invalidate is already emitted from the same walk, so emitting a signal from there is nothing new.

The alternative is to leave the exception in the future and collect it where the watcher is waited for. I decide against it, because a std::exception that is not a QException reaches the waiting side only as a QUnhandledException in Qt 5, and its text is lost. Catching inside the task keeps what() available and also lets the message name the dab or the rectangle. It has the further advantage that waitForFinished has nothing left to rethrow for these two failures.

A failed dab needs a decision about the rest of the stroke. Skipping it and going on would probably repeat the same failure for each following dab, and a long stroke could then send hundreds of messages. I prefer to stop the stroke at the first failure. What has already been painted stays, and its rectangles have already gone out through Invalidate.

That decision has to survive from one walk to the next, because new points can still arrive. Result already carries nextDab, the distance at which the next dab goes, and infinity expresses "no further dab" exactly. I name that value NoMoreDabs. The dab loop runs only while nextDab <= travelled, which infinity never satisfies, but a new subpath passes nextDab to SegmentLength for adjustment. For that reason Processing checks for NoMoreDabs first and returns at once with the walk used up, instead of relying on the loop condition.

It would be tempting to refuse the walk before it is started. But completion of a stroke that has ended probably hangs on the finish of a pending walk, so a walk that never starts could leave the stroke incomplete. A walk that starts and returns immediately takes the same path as any other, and it costs little more than the task itself.

A failed recomposition is different, because it concerns one rectangle and not the state of the walk. The next rectangle may well succeed, so the stroke continues and each failed task sends its own report. StartInvalidate restarts m_lastInvalidate for each task it launches, which suggests that these tasks are paced, so such reports should not come faster than the recompositions do. I do not put the failed rectangle back into m_pendingRect, since a persistent failure would then be retried without end. That area stays stale until later damage covers it.

Take a size of 40 with 25 percent spacing, which gives a step of 10, and a line from (0, 0) to (50, 0). Suppose PaintDab throws std::runtime_error("tip missing") for index 2. At present the dabs at 0 and 10 are painted, the exception leaves Processing at 20, and no Result comes back. With the change the same two dabs are painted, and ErrorPaint carries "Painting dab 3 of the brush stroke at (20.0, 0.0) failed: tip missing". The walk then returns a Result with a travelled length of 50, NoMoreDabs as nextDab and a dabCount of 2. Another line to (80, 0) paints nothing and reports nothing.

For the second case, let ProcessInvalidatedRect throw the same error for a rectangle of 60 by 40 pixels at (0, 0) while CompleteStroke waits for it. Today waitForFinished rethrows and m_complete stays false. Afterwards the message is "Recomposing the 60 x 40 area at (0, 0) failed: tip missing", the task finishes normally, and CompleteStroke goes on to set m_complete and wake the waiting threads.

The reason text needs some care. Not everything that is thrown derives from std::exception, and what() can be empty, so both cases fall back to "unknown error". The reason is inserted by the last arg call, so a percent sign in it cannot be mistaken for a placeholder. The dab number in the message counts from 1, although the index given to PaintDab counts from 0.

One limit concerns a dab that fails halfway: it may already have changed some pixels, but PaintDab returned no rectangle, so I have none to invalidate. Another concerns order. A receiver in another thread gets the report before Complete, because the report is queued before the wait ends. A receiver in the processor's own thread can get Complete first when the last recomposition fails, because Complete is emitted there directly while the report is still queued.

A test should use a derived class that throws at a chosen dab index and check that there is exactly one ErrorPaint, that no dab index is painted twice, and that a later line adds no dab. It should also check that a stroke after OnClear paints again, since clearing is meant to end the failed state. A second test should throw from ProcessInvalidatedRect and check that Wait returns and that the message names the rectangle. Strokes that throw nothing call PaintDab with the same arguments and emit the same rectangles as before, so expectations about ordinary strokes should hold.

@@ -5,6 +5,10 @@
  * next walk goes on. Painted rectangles come back through the queued Invalidate signal and are
  * united until a frame is due. After OnEnd, once the walk has caught up, CompleteStroke flushes
  * the remaining damage and wakes the threads blocked in Wait.
+ *
+ * PaintDab and ProcessInvalidatedRect may throw. The pool tasks catch that and report it through
+ * ErrorPaint. A failed dab ends the painting of the stroke until OnClear; a failed recomposition
+ * costs only its own rectangle. The stroke completes in both cases.
  */
 #include "VNBrushTraceProcessor.h"
 
@@ -14,8 +18,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QLineF>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QString>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace
 {
@@ -23,6 +30,54 @@
 // display frame, so that a fast stroke merges and recomposes its damage once
 // per frame rather than once per few dabs.
 constexpr qint64 FrameMs = 16;
+
+// The nextDab of a stroke in which a dab has failed. No travelled distance reaches it, and
+// Processing returns at once when it is given this value, so the failure is reported once and not
+// again for each point that still arrives.
+constexpr double NoMoreDabs = std::numeric_limits<double>::infinity();
+
+// The reason for a failure, taken from the exception being handled. It rethrows that exception to
+// find its type, so it may be called from a catch block only.
+QString CurrentFailureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return VNBrushTraceProcessor::tr("unknown error");
+}
+
+// The ErrorPaint message for a dab. The index counts from 0, the number in the message from 1. The
+// reason is inserted last, so that a percent sign in it is not taken for a placeholder.
+QString DabFailureText(unsigned index, const QPointF& position, const QString& reason)
+{
+    return VNBrushTraceProcessor::tr("Painting dab %1 of the brush stroke at (%2, %3) failed: %4")
+        .arg(index + 1)
+        .arg(position.x(), 0, 'f', 1)
+        .arg(position.y(), 0, 'f', 1)
+        .arg(reason);
+}
+
+// The ErrorPaint message for a united rectangle of damage.
+QString RecomposeFailureText(const QRect& rect, const QString& reason)
+{
+    return VNBrushTraceProcessor::tr("Recomposing the %1 x %2 area at (%3, %4) failed: %5")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(reason);
+}
 
 // The distance between two dabs for a dab size.
 struct TraceStep
@@ -221,6 +276,12 @@
                                                                 int element, unsigned dabCount)
 {
     const int last = trace.elementCount() - 1;
+    if (nextDab == NoMoreDabs)
+    {
+        // A dab of this stroke has failed. The check comes before the walk because SegmentLength
+        // would move nextDab back to a finite distance at the next subpath.
+        return Result{travelled, nextDab, std::max(element, last), dabCount};
+    }
     // A static_cast from void* adjusts no address, so OnBrush must be given a pointer that was an
     // IBrush* before it became void*.
     auto* brush = static_cast<IBrush*>(m_brush);
@@ -264,8 +325,21 @@
                 dabStep = step.For(z);
             }
             const QPointF position = SegmentPoint(trace, nextDab - (travelled - length), length, from, from + 1);
+            QRect changed;
+            try
+            {
+                changed = PaintDab(m_brush, position, dabCount);
+            }
+            catch (...)
+            {
+                // An exception leaving the task would take the Result with it, and the next walk
+                // would paint the dabs before this one again. The rest of the trace is used up
+                // instead, and the count stays at the dabs that were painted.
+                emit ErrorPaint(DabFailureText(dabCount, position, CurrentFailureReason()));
+                return Result{travelled, NoMoreDabs, last, dabCount};
+            }
             nextDab += dabStep;
-            emit Invalidate(PaintDab(m_brush, position, dabCount));
+            emit Invalidate(changed);
             ++dabCount;
         }
     }
@@ -315,8 +389,21 @@
 void VNBrushTraceProcessor::StartInvalidate()
 {
     m_frameTimer->stop();
-    m_invalidateWatcher->setFuture(
-        QtConcurrent::run(this, &VNBrushTraceProcessor::ProcessInvalidatedRect, m_pendingRect));
+    const QRect rect = m_pendingRect;
+    m_invalidateWatcher->setFuture(QtConcurrent::run(
+        [this, rect]()
+        {
+            try
+            {
+                ProcessInvalidatedRect(rect);
+            }
+            catch (...)
+            {
+                // The rectangle is not queued again: a lasting failure would be retried without
+                // end. Later damage to the same area recomposes it.
+                emit ErrorPaint(RecomposeFailureText(rect, CurrentFailureReason()));
+            }
+        }));
     m_lastInvalidate.start();
     m_invalidateRunning = true;
     m_invalidatePending = false;
@@ -345,6 +432,8 @@
         m_invalidateWatcher->waitForFinished();
         m_invalidateRunning = false;
     }
+    // A failed recomposition gets here too: its task has reported the exception through ErrorPaint
+    // and finished normally, so waitForFinished had nothing to rethrow.
     QMutexLocker locker(&m_mutex);
     m_complete = true;
     m_completeCondition.wakeAll();
